The crash report tests pin a fault at the very first code byte, where no instructions precede the marker. They should also cover a fault a few bytes in: the listing must begin at the recorded code's first instruction, because neighbouring bytes would mislead whoever reads the report.

The last check of the test before NothingWithoutAFault expects the header, then the marked push and then ret, so the fault is at the first byte and nothing is listed ahead of it. That fixes the format of a marked line, but it says nothing about where the listing begins when a few instructions do precede the fault. The report is meant to show the code around the fault, so the part before the marker probably reaches back a fixed distance and has to stop at codeBase. A mistake in that limit would show bytes that were never part of the stream program.

I want a case in which a wrong limit changes the text. The bytes 55 55 55 c3 are three pushes and a ret. With the fault always on the ret, I can move the recorded start forward through the same array. The bytes before that start still decode as valid pushes, so a listing that reaches too far back shows an extra push line instead of the marker. A separate array for each start would not give that contrast. Faulting through the real engine would not give me control over the bytes in front of the code either.

With start 0, the size is 4 and the fault offset is 3, so I expect the header, three push lines and then the marked ret. With start 2, the size is 2 and the offset is 1, so I expect one push line and then the marked ret. Today neither input is checked here; the nearby first-byte check expects the marker directly after the header. The register name follows the pointer size, as it does in that check.

CSynth builds its report once, so each round has to empty m_deviceError before the next tick. Storing the three record fields, emptying the text and ticking belong together, so they go into one fixture helper. For the push lines I compare only the instruction text at the start of each line. The marked ret I compare through to the end of the report, with the 26 spaces and the byte comment that the existing check already gives an unmarked ret. That also pins that nothing follows the last instruction.

@@ -33,6 +33,16 @@
     std::string Tick() {
         m_rig.m_manual.Loop().Advance(CSynth::kStreamCrashCheckPeriod);
         return m_rig.m_engine.GetStreamFaultReport().GetString();
+    }
+
+    // A fresh report of a fault at code[offset] in `size` bytes of recorded code.
+    std::string ReportFault(const std::uint8_t* code, std::size_t size, std::size_t offset) {
+        StreamCrashRecord& record = GetStreamCrashRecord();
+        record.codeBase.store(reinterpret_cast<std::uintptr_t>(code));
+        record.codeSize.store(size);
+        record.faultAddress.store(reinterpret_cast<std::uintptr_t>(code) + offset);
+        m_rig.m_engine.m_deviceError.Empty();
+        return Tick();
     }
 
     int32_t m_savedMode = 0;
@@ -102,6 +112,21 @@
     EXPECT_EQ(report, kHeader + (sizeof(void*) == 4 ? ">>>  push ebp;" : ">>>  push rbp;") + std::string(21, ' ') + "\t// 55\r\nret;" + std::string(26, ' ') + "\t// c3\r\n");
 }
 
+TEST_F(StreamCrashReport, ListsFromTheStartOfTheRecordedCode) {
+    // Three pushes and the faulting ret; pushes before the recorded code stay out.
+    static const std::uint8_t bytes[] = {0x55, 0x55, 0x55, 0xC3};
+    const std::string push = sizeof(void*) == 4 ? "push ebp;" : "push rbp;";
+    for (std::size_t start = 0; start < 3; ++start) {
+        const std::string report = ReportFault(bytes + start, 4 - start, 3 - start);
+        std::size_t line = kHeader.size();
+        for (std::size_t i = start; i < 3; ++i) {
+            EXPECT_EQ(report.compare(line, push.size(), push), 0) << report;
+            line = report.find("\r\n", line) + 2;
+        }
+        EXPECT_EQ(report.compare(line, std::string::npos, ">>>  ret;" + std::string(26, ' ') + "\t// c3\r\n"), 0) << report;
+    }
+}
+
 TEST_F(StreamCrashReport, NothingWithoutAFault) {
     EXPECT_EQ(Tick(), "");
     m_rig.m_engine.CheckStreamCrash();
